The common YDK script and the OXU, Drevok and vz126 loopback scripts each spell out for themselves what 10, 100 and 1000 Mb mean: the PHY's loopback word, the mode digit, the MAC's speed bits and the trace text. These copies have to agree, yet nothing ties them together, so a correction made in one script can easily miss the others. Those four scripts should draw the per-speed values from a single definition. Register writes, their order, delays, trace texts and results must stay exactly as they are, including how each script treats a speed it does not know.

The four scripts share one small body of knowledge. A speed of 10, 100 or 1000 corresponds to a PHY control word (`kLoopback10`, `kLoopback100` or `kLoopback1000`), to a mode of 4, 5 or 6 in the low bits of register 21 on page 2, and to the speed bits in the MAC's control word. At present this knowledge is written out again in every script, and in a different form each time.

`_ToviVz10xSetYdkPhyLoopback` uses a `switch` with complete control words such as 0x1901 and 0x1A01. The OXU script uses an `if` chain with 0x1841 and 0x1941. The Drevok script uses another `if` chain that picks only the mode. `_ToviVz126SetYdkPhyLoopback` has a local `Row` table with the mode, the speed bits and two PHY words. No script is wrong today, but a reader has to compare four notations to see that they agree, and the compiler would not notice if one of them drifted.

The vz126 script already shows the right shape, because it looks the speed up in a table and treats a missing row as an unsupported speed. I want to lift that idea to file level: one row per speed, holding the loopback word, the mode and the speed bits. I leave out what belongs to a single script, so the 250 ms wait at 1000 Mb and the extra bit in register 16 at 10 Mb stay as explicit conditions in the YDK script. Putting them into the shared row would suggest that the other scripts honour them.

The control words split cleanly. The 10 Mb word 0x1801 is the base, 100 Mb adds 0x100 and 1000 Mb adds 0x200. The vz126 script already composes its word this way. For the YDK script, 0x1801 with 0x100 gives 0x1901 and with 0x200 gives 0x1A01, which are the literals it assigns today. The Vth addition of `kVthSpeedWordExtra` comes after the word is chosen and needs no change.

The OXU words are the same base with bit 0x40 set: 0x1801 with 0x40 is 0x1841, and with 0x100 as well it is 0x1941. I can build them from the base, `kVthSpeedWordExtra` and the row's speed bits. In this script the bit must be set unconditionally, because the present code does not look at the MAC type there, and I want a comment to say so.

The vz126 table carries a first and a second PHY word per speed, but the first is always the second with bit 15 set. That relation holds in all three rows: 0xC100 for 0x4100, 0xE100 for 0x6100 and 0xC140 for 0x4140. Storing both words only creates a chance for them to disagree, so I derive the first from the loopback word and a named reset bit. `kVz126Reset100` then has no purpose, and the comment above `kM88Reset100`, which also explains the vz126 word, has to be reworded.

The trace texts follow one pattern, "Setting X PHY into loopback at N Mbps", where only the PHY name and the number vary. One helper that takes the name and the row can print it. The formatted text has to match today's literals exactly, since anyone who searches a log for them should still find them. The names are therefore passed as they are spelt now: VZ141, OXU, Drevok and Vz126.

Unknown speeds need the most care, because the scripts differ on them. The YDK script traces the invalid value, waits `kSettleUs` and returns FALSE. The vz126 script waits and returns FALSE without a trace and without touching a register. The OXU script traces the value, sets `result` to FALSE and goes on to its common ending. So the lookup should only report that there is no row and leave the reaction to each script. A lookup that traced the refusal itself would add a line to the vz126 path.

Drevok is the odd one. For a speed it does not know, it traces the 10 Mb text, uses mode 4 and carries on, relying on the YDK script at its end to refuse the request. It would be tempting to return early, but that would skip register accesses that happen today. I keep the fallback by taking the 10 Mb row when the lookup finds nothing. A request for 2500, for example, prints "Setting Drevok PHY into loopback at 10 Mbps" and uses mode 4 both before and after.

OXU has the opposite kind of mapping: 1000 is a valid request that runs at 100 Mb. Today `Speed == 100 || Speed == 1000` leads to the 100 Mb branch. I translate 1000 to 100 before the lookup, so the trace, the PHY word 0x6100 and the control word 0x1941 all come from the 100 Mb row. The trace must print the row's speed and not the requested one; otherwise a request for 1000 would be logged as 1000 although the loopback runs at 100.

Taking vz126 at 100 Mb as a full example, the present row yields the speed bits 0x100, mode 5, and the words 0xE100 and 0x6100. The MAC gets 0x1901, and register 21 gets its low three bits replaced together with bit 14, which is 0x4005. With the shared row, the MAC word is 0x1801 with 0x100, the mode is again 5, and the first PHY word is 0x6100 with 0x8000, which is 0xE100. The two waits of 250 ms keep their places after the same writes.

Taking the YDK script at 10 Mb, today it traces, writes 0x4100, sets 0x4000 in register 16 and chooses 0x1801. Afterwards it does the same in the same order, because the wait applies only to 1000 and the register 16 step only to 10. Checking for a missing row first does not change the refused path either: nothing is traced or written in the `switch` before the default case is reached.

I considered calculating the values instead of tabulating them, since the mode rises by one from speed to speed. The loopback words do not follow such a simple rule, though, and a formula would hide the one thing a reader wants to check against the hardware. Three rows are easy to verify at a glance. `std::ranges::find` with a projection already performs this kind of search here, so nothing beyond the headers already in use is needed.

A test should pin down the sequence of register writes for each of the four scripts at 10, 100 and 1000, because the values now come from one place and a mistake in a row would show up in every script that uses the value. It should also cover one unknown speed per script: FALSE everywhere, no register changed by vz126, and mode 4 still written by Drevok. The OXU request for 1000 deserves its own case with 0x6100 and 0x1941. `_ToviVz10xSetPhyLoopback` keeps its signature, and the callers and tests that go through it should see the results they see today.

@@ -58,11 +58,32 @@
 // matching loopback word has to follow it.
 constexpr UINT16 kReset10 = 0x8100;
 constexpr UINT16 kReset1000 = 0x8140;
-// The 100 Mb words whose first write carries the reset bit: the 100 Mb word with bit 15 set, the pair the Fexmor
-// script writes too (0xA100, 0x6100), and for the vz126 its 100 Mb word OR 0x8000, as its other speeds have it.
+// The 100 Mb reset word: 0x6100 with bit 15 in place of bit 14. The Fexmor script writes the same pair
+// (0xA100, 0x6100).
 constexpr UINT16 kM88Reset100 = 0xA100;
-// Unlike 0xA100 this word keeps bit 14, so loopback is already requested together with the reset.
-constexpr UINT16 kVz126Reset100 = 0xE100;
+// The reset bit by itself. The vz126 script adds it to a loopback word, which keeps bit 14, so loopback is
+// already requested together with the reset.
+constexpr UINT16 kPhyResetBit = 0x8000;
+
+// The MAC's control word for loopback at 10 Mb; the higher speeds add their speed bits to it.
+constexpr UINT32 kCtrlLoopbackBase = 0x1801;
+
+// What one speed means to the PHY and to the MAC, for the YDK, OXU, Drevok and vz126 scripts. Steps that only
+// one script takes at some speed stay in that script.
+struct LoopbackSpeed {
+    UINT16 speed;
+    // The word for the PHY control register.
+    UINT16 loopback;
+    // The low three bits of register 21 on page 2.
+    UINT16 mode;
+    // ORed into kCtrlLoopbackBase: 100 Mb gives 0x1901 and 1000 Mb gives 0x1A01.
+    UINT32 ctrlSpeed;
+};
+constexpr std::array<LoopbackSpeed, 3> kLoopbackSpeeds = {{
+    {10, kLoopback10, 4, 0},
+    {100, kLoopback100, 5, 0x100},
+    {1000, kLoopback1000, 6, 0x200},
+}};
 
 // PHYs with one of these IDs get the short M88 script. The whole ID is compared, so one that
 // differs in any bit takes the long form with its resets.
@@ -102,6 +123,17 @@
 
 void TraceInvalidSpeed(UINT16 Speed) {
     ToviMaskedDebugPrint(kTrace, "Invalid speed value loopback mode \"%d\"\n", static_cast<int>(Speed));
+}
+
+// Null for a speed without a row; what happens then differs between the scripts and is left to them.
+const LoopbackSpeed* FindLoopbackSpeed(UINT16 Speed) {
+    const auto row = std::ranges::find(kLoopbackSpeeds, Speed, &LoopbackSpeed::speed);
+    return row == kLoopbackSpeeds.end() ? nullptr : &*row;
+}
+
+// Names the speed of the row, which may differ from the one that was asked for.
+void TraceLoopbackSpeed(const CHAR* Phy, const LoopbackSpeed& Row) {
+    ToviMaskedDebugPrint(kTrace, "Setting %s PHY into loopback at %d Mbps\n", Phy, static_cast<int>(Row.speed));
 }
 
 void TraceM88() {
@@ -394,31 +426,18 @@
 // register written.
 BOOLEAN _ToviVz10xSetYdkPhyLoopback(TOVI_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
     ToviVz10xSharedCode(Adapter)->mac.autoneg = FALSE;
-    UINT32 word = 0;
-    switch (Speed) {
-        case 100:
-            ToviMaskedDebugPrint(kTrace, "Setting VZ141 PHY into loopback at 100 Mbps\n");
-            WritePhy(Adapter, kPhyControl, kLoopback100);
-            word = 0x1901;
-            break;
-        case 1000:
-            ToviMaskedDebugPrint(kTrace, "Setting VZ141 PHY into loopback at 1000 Mbps\n");
-            WritePhy(Adapter, kPhyControl, kLoopback1000);
-            ToviDelayMilliseconds(250);
-            word = 0x1A01;
-            break;
-        case 10:
-            ToviMaskedDebugPrint(kTrace, "Setting VZ141 PHY into loopback at 10 Mbps\n");
-            WritePhy(Adapter, kPhyControl, kLoopback10);
-            // Only 10 Mb needs this further bit in register 16.
-            Vz10xUpdatePhyRegister(Adapter, kPhySpecificControl, 0, 0x4000);
-            word = 0x1801;
-            break;
-        default:
-            TraceInvalidSpeed(Speed);
-            ToviDelayMicroseconds(kSettleUs);
-            return FALSE;
-    }
+    const LoopbackSpeed* row = FindLoopbackSpeed(Speed);
+    if (row == nullptr) {
+        TraceInvalidSpeed(Speed);
+        ToviDelayMicroseconds(kSettleUs);
+        return FALSE;
+    }
+    TraceLoopbackSpeed("VZ141", *row);
+    WritePhy(Adapter, kPhyControl, row->loopback);
+    if (Speed == 1000) ToviDelayMilliseconds(250);
+    // Only 10 Mb needs this further bit in register 16.
+    if (Speed == 10) Vz10xUpdatePhyRegister(Adapter, kPhySpecificControl, 0, 0x4000);
+    UINT32 word = kCtrlLoopbackBase | row->ctrlSpeed;
     if (ToviVz10xIsVthFamily(Adapter->ToviMacType)) word += kVthSpeedWordExtra;
     // The helper returns the control value, which may gain the 0xC0 bits on media other than
     // copper and is then written once more.
@@ -434,15 +453,13 @@
 BOOLEAN _ToviVz10xSetOxuPhyLoopback(TOVI_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
     ToviVz10xSharedCode(Adapter)->mac.autoneg = FALSE;
     BOOLEAN result = TRUE;
-    if (Speed == 10) {
-        ToviMaskedDebugPrint(kTrace, "Setting OXU PHY into loopback at 10 Mbps\n");
-        WritePhy(Adapter, kPhyControl, kLoopback10);
-        (void)Vz10xSetCtrlSpeedWord(Adapter, 0x1841);
-    } else if (Speed == 100 || Speed == 1000) {
-        // This PHY loops back at 100 Mb at most.
-        ToviMaskedDebugPrint(kTrace, "Setting OXU PHY into loopback at 100 Mbps\n");
-        WritePhy(Adapter, kPhyControl, kLoopback100);
-        (void)Vz10xSetCtrlSpeedWord(Adapter, 0x1941);
+    // This PHY loops back at 100 Mb at most, so 1000 takes the 100 Mb row.
+    const LoopbackSpeed* row = FindLoopbackSpeed(Speed == 1000 ? UINT16{100} : Speed);
+    if (row != nullptr) {
+        TraceLoopbackSpeed("OXU", *row);
+        WritePhy(Adapter, kPhyControl, row->loopback);
+        // Bit 0x40 is set here whatever the MAC type: 0x1841 for 10 Mb and 0x1941 for 100.
+        (void)Vz10xSetCtrlSpeedWord(Adapter, kCtrlLoopbackBase | kVthSpeedWordExtra | row->ctrlSpeed);
     } else {
         TraceInvalidSpeed(Speed);
         result = FALSE;
@@ -537,19 +554,12 @@
 BOOLEAN _ToviVz10xSetDrevokPhyLoopback(TOVI_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
     const bool type31 = ToviGetMacType(Adapter) == 31;
     if (type31) ToviVz10xUpdateMacRegister(Adapter, kCtrl, 0, 0x80);
-    // The mode is 4 for 10 Mb, 5 for 100 and 6 for 1000. An unknown speed also gets 4 here, but
-    // the YDK script at the end refuses it, so the routine still returns FALSE.
-    UINT16 mode = 4;
-    if (Speed == 1000) {
-        ToviMaskedDebugPrint(kTrace, "Setting Drevok PHY into loopback at 1000 Mbps\n");
-        mode = 6;
-    } else if (Speed == 100) {
-        ToviMaskedDebugPrint(kTrace, "Setting Drevok PHY into loopback at 100 Mbps\n");
-        mode = 5;
-    } else {
-        ToviMaskedDebugPrint(kTrace, "Setting Drevok PHY into loopback at 10 Mbps\n");
-    }
-    Vz10xUpdatePagedPhyRegister(Adapter, 2, kPhy21, 0x7, mode);
+    // An unknown speed takes the 10 Mb row here, but the YDK script at the end refuses it, so the
+    // routine still returns FALSE.
+    const LoopbackSpeed* row = FindLoopbackSpeed(Speed);
+    if (row == nullptr) row = FindLoopbackSpeed(10);
+    TraceLoopbackSpeed("Drevok", *row);
+    Vz10xUpdatePagedPhyRegister(Adapter, 2, kPhy21, 0x7, row->mode);
     // The reset bit is set only after the mode has been chosen, and the next register access waits
     // 1 ms. The YDK script then writes the loopback word over the control register.
     Vz10xUpdatePhyRegister(Adapter, kPhyControl, 0, 0x8000);
@@ -634,39 +644,24 @@
 }
 
 BOOLEAN _ToviVz126SetYdkPhyLoopback(TOVI_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
-    // In each row the first word is the second with the reset bit added, for example 0x4140 OR
-    // 0x8000 = 0xC140. The value in ctrlExtra completes the base 0x1801, so 1000 Mb gives 0x1A01.
-    struct Row {
-        UINT16 speed;
-        const CHAR* text;
-        UINT32 ctrlExtra;
-        UINT16 mode;
-        UINT16 first;
-        UINT16 second;
-    };
-    constexpr std::array<Row, 3> kRows = {{
-        {100, "Setting Vz126 PHY into loopback at 100 Mbps\n", 0x100, 5, kVz126Reset100, kLoopback100},
-        {1000, "Setting Vz126 PHY into loopback at 1000 Mbps\n", 0x200, 6, 0xC140, kLoopback1000},
-        {10, "Setting Vz126 PHY into loopback at 10 Mbps\n", 0, 4, 0xC100, kLoopback10},
-    }};
-    const auto row = std::ranges::find(kRows, Speed, &Row::speed);
+    const LoopbackSpeed* row = FindLoopbackSpeed(Speed);
     // A speed without a row is refused before any register is changed; only the settle time
     // passes.
-    if (row == kRows.end()) {
+    if (row == nullptr) {
         ToviDelayMicroseconds(kSettleUs);
         return FALSE;
     }
-    ToviMaskedDebugPrint(kTrace, "%s", row->text);
+    TraceLoopbackSpeed("Vz126", *row);
     ToviVz10xUpdateMacRegister(Adapter, kCtrlExt, kCtrlExtLinkModeBits, 0);
-    (void)Vz10xSetCtrlSpeedWord(Adapter, 0x1801 | row->ctrlExtra);
+    (void)Vz10xSetCtrlSpeedWord(Adapter, kCtrlLoopbackBase | row->ctrlSpeed);
     // Replaces the low three bits with the mode and sets bit 14 as well: 0x4006 for 1000 Mb. The
     // mode has to be in place before the reset word is written.
     Vz10xUpdatePagedPhyRegister(Adapter, 2, kPhy21, 0x7, static_cast<UINT16>(0x4000 | row->mode));
     // Loopback together with reset, then the same word without the reset bit, each followed by 250
     // ms. Page 0 is named explicitly because the write before went to page 2.
-    WritePagedPhy(Adapter, 0, kPhyControl, row->first);
+    WritePagedPhy(Adapter, 0, kPhyControl, static_cast<UINT16>(row->loopback | kPhyResetBit));
     ToviDelayMilliseconds(250);
-    WritePagedPhy(Adapter, 0, kPhyControl, row->second);
+    WritePagedPhy(Adapter, 0, kPhyControl, row->loopback);
     ToviDelayMilliseconds(250);
     ToviDelayMicroseconds(kSettleUs);
     return TRUE;
